Rename accepts a new name that the kernel file or one of its headers already defines as a macro. The preprocessor then replaces the renamed uses, and the kernel breaks or changes its meaning. Such a rename should be refused with an illegal argument error that says the name belongs to a macro.

The last check in `Rename` compares `newName` with the names of declarations in the syntax tree. A macro is no such declaration: the preprocessor has consumed it before there is a tree. Nothing in that check can therefore match a macro name, and the function goes on to return the places. Suppose a kernel has `#define scale 2` and a parameter `radius`. Renaming `radius` to `scale` currently succeeds, and the text that results has the preprocessor put `2` wherever the parameter was meant.

The information is still in the analysis, because its `SourceMap` keeps the text of the kernel file and of the headers. I read each of those texts with `ReadTokens`, which `IsIdentifier` already uses, and look for a `#` that is first in its line, followed by `define` and the new name. A plain text search would be shorter, but it would also match definitions inside comments, which the lexer leaves out. Refusing any word that occurs somewhere in the files would be simpler still, but it would reject harmless names, such as a word inside a macro's body.

The search ignores preprocessor conditions and `#undef`. A macro defined only in an inactive branch is refused as well, which I want: the same kernel may be compiled with that branch active, and the rename would break it there. Macro parameters are not macro names, so they do not count. The lexer stops at the first trouble in a text, but an understood kernel probably has none. The files are tokenized once per rename request, after the comparison with declared names, so a name that is already declared keeps its present message.

With the new check, `scale` in the example gives `"scale" is the name of a macro in this kernel`, while `gain`, which no file defines or declares, still returns the places. The interface already lists a taken name as an illegal argument, so callers need no new handling. Tests should pin down a macro in the kernel file, one in a header, one in an inactive branch, and a `#define` inside a comment, which must not block the rename.

@@ -25,6 +25,21 @@
 FileRange MakeRange(const KernelDocument& document, const NamePlace& place) {
   const SourceMap::File& file = document.GetUnderstood()->kernel.sources.GetFile(place.file);
   return {file.name, file.text, {place.begin, place.end}};
+}
+
+// Whether one of the files defines a macro of this name. Conditions of the preprocessor and #undef do not matter: a
+// definition that is skipped today may count in another compilation.
+Bool DefinesMacro(const SourceMap& sources, std::string_view name) {
+  for (Int index = 0; index < sources.GetFileCount(); ++index) {
+    const SourceMap::File& file = sources.GetFile(index);
+    LexerTrouble trouble;
+    const std::vector<Token> tokens = ReadTokens(file.text, file.begin, trouble);
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+      if (tokens[i].Is(name) && tokens[i - 1].Is("define") && tokens[i - 2].Is("#") && tokens[i - 2].isFirstInLine)
+        return true;
+    }
+  }
+  return false;
 }
 
 Bool IsIdentifier(std::string_view name) {
@@ -77,6 +92,9 @@
     if (analysis.kernel.tree.GetName(place.declaration) == newName)
       return OSTRA_ILLEGAL_ARGUMENT("\"@\" is the name of something else in this kernel", newName);
   }
+  // Macros are no declarations, so the index does not know them; the preprocessor would replace the new name.
+  if (DefinesMacro(analysis.kernel.sources, newName))
+    return OSTRA_ILLEGAL_ARGUMENT("\"@\" is the name of a macro in this kernel", newName);
   return places;
 }
 
